The random-graph test hands each search an empty path list and ignores the list when the goal is unreachable, so stale entries would go unnoticed. It should also check that reused lists are cleared, including for unreachable goals and for searches without a goal.

FindPath promises that the path is cleared first, whether or not there is a goal. The present test cannot notice a breach of that promise. It constructs a new, empty `path` for each goal, so a search that forgot to clear it would still give the right size. When `found` is false, the loop continues without looking at the list at all. The third kind of call, with a null goal, returns false by contract, but the goal loop always passes a real node.

The simplest remedy is to start each list with one leftover entry, `&startNode`. I could instead declare one list outside the loop and let earlier paths linger in it, but then the first search would start clean, and so would any search that follows an empty path. Whether a breach showed up would depend on the order of the goals. A planted entry makes every search face the same condition, and the existing size assertion then covers clearing for reachable goals without further code.

Take the goal equal to the start, at distance 0. Today a search that never clears leaves an empty list with size 0, and the assertion passes. With the planted entry the same faulty search leaves size 1 against an expected 0 and fails. For a goal whose distance is `kUnreached`, the test looks at nothing today beyond the returned false. With the new check the list must also be empty, so a leftover or half-built path is reported with its goal number.

The search without a goal runs once per graph, after the goal loop, and must return false and empty its list. Such a search floods the graph and may therefore set `revealed` flags, so it has to come before the loop that resets them. That way the later reveal check still starts from cleared flags. I assert only the return value and the list here, because the reachable set is what that later check is for. The random draws do not change, so the seed still produces the same graphs.

@@ -76,11 +76,16 @@
         // The goals include the start itself, which must be found with an empty path at distance
         // 0.
         for (int goal = 0; goal < nodeCount; ++goal) {
-            std::vector<const SpaceMapNode*> path;
+            // The list starts with a leftover entry, as a reused one would; the search has to clear
+            // it, or the size is wrong below.
+            std::vector<const SpaceMapNode*> path{&startNode};
             const bool found = finder.FindPath(startNode, &Node(ids[size_t(goal)]), path);
             ASSERT_EQ(found, distances[size_t(goal)] != kUnreached) << "goal " << goal;
-            if (!found)
+            if (!found) {
+                // Neither the leftover nor a part of a path may remain.
+                EXPECT_TRUE(path.empty()) << "goal " << goal;
                 continue;
+            }
             // The path leaves out the start, so its size equals the number of edges crossed.
             ASSERT_EQ(int(path.size()), distances[size_t(goal)]) << "goal " << goal;
             // Each step, from the start, crosses an edge of the map.
@@ -99,6 +104,12 @@
             EXPECT_EQ(path.empty() ? &startNode : path.front(), &Node(ids[size_t(goal)]));
         }
 
+        // Without a goal nothing counts as found and there is no path to give, but the list is
+        // cleared all the same. This search floods too, so it comes before the flags are cleared.
+        std::vector<const SpaceMapNode*> leftover{&startNode};
+        EXPECT_FALSE(finder.FindPath(startNode, nullptr, leftover));
+        EXPECT_TRUE(leftover.empty());
+
         // The flags are cleared so that what is revealed afterwards comes from the flood alone.
         // The start, at distance 0, must be among it.
         for (SpaceMapNode& node : session.spaceMap.GetNodes())
